After a read from the card blocks for longer than the speed window, the progress display stops reporting recent speed. The next figure is the average since the start of the run, and that average keeps showing for about another second. A card that has almost stopped therefore looks nearly as fast as before, just when the figure matters most. The speed shown after such a stall should cover the stalled stretch, both for a clip's rescue and for the offload. Runs without a stall should show the same speeds as today.

Both draw and offloadSpeed append a sample for the current moment and then erase samples from the front while more than one is left and the front is older than kSpeedWindowSeconds plus one second. recentSpeed then looks for the oldest sample that lies inside the window and was taken strictly before the current moment. While samples arrive several times a second, this gives the speed over about five seconds, which is what the header promises.

The trouble starts when no call comes for longer than five seconds, for instance because a read on a failing card blocks. The next call pushes its own sample, and if the gap was longer than six seconds the trimming loop then erases everything before it, because every older sample is past the limit. The comment in draw says that the sample left behind gives recentSpeed a point to measure from, but that sample is the one just taken, and recentSpeed skips it. So from stays {0, 0} and the result is the average of the whole run.

Take a copy that runs at 100,000,000 bytes a second for 60 s, so the last sample is {60, 6000000000}. It then stalls, and the next call comes at 80 s with 6,010,000,000 bytes. Today only {80, 6010000000} survives the trimming, and recentSpeed returns 6,010,000,000 / 80, or 75,125,000 bytes a second. In fact 10,000,000 bytes moved in the last 20 s, which is 500,000 bytes a second. The figure is about 150 times too high, and the time left that is derived from it is probably just as optimistic.

It also does not correct itself at once. At 80.5 s the oldest sample in the window is the one from 80 s, the stretch is shorter than a second, and the fallback resets from to {0, 0} again. Two things therefore have to change together: the trimming must keep a sample from before the gap, and recentSpeed must prefer that sample to the start of the run when the window holds nothing old enough. Changing either one alone leaves the average in place after a long gap.

For the trimming, I want to drop the front sample only when the one after it is also older than the window. That keeps exactly one sample from before the window, however long the gap was, and the vector stays as short as it is now. The extra second of slack is no longer needed, since the kept sample does its job better. Simply raising the slack would only move the threshold to a longer stall. The two loops are identical, so I put the rule in one helper, noteSample, which both draw and offloadSpeed call; otherwise the clip and the offload could drift apart.

In recentSpeed a single pass is enough. It stops at a sample less than a second old, otherwise takes the sample as from, and stops once that sample lies inside the window. The sample taken at the current moment is excluded by the one-second test, so it needs no check of its own. In the example, the call at 80 s now measures from {60, 6000000000} and returns 500,000. At 80.5 s with 6,060,000,000 bytes it returns 60,000,000 / 20.5, about 2,930,000, where today it gives about 75,280,000. At 81 s the sample from 80 s is a full second old, so the speed is recent again.

When the window does hold a sample at least a second old, the oldest such sample is chosen exactly as before, so steady runs keep their figures. With recent empty or holding only samples less than a second old, from stays {0, 0} and the whole run is still used. The existing expectation for {{1, 10000000}} at 2 s still gives 10,000,000, because a stretch of exactly one second counts. If no bytes at all arrived during the stall, the speed is 0, which is true. A process that was suspended and resumed also shows a low speed for about a second, and I accept that, because the time did pass.

A test should pass recentSpeed the samples {60, 6000000000} and {80, 6010000000} at 80 s and expect 500,000, then repeat it at 80.5 s to cover the second after the stall. A case with one sample before the window and one inside it that is more than a second old should confirm that the inner one still wins. The trimming is internal, so it can only be pinned through the functions that draw, which depend on the clock; I would rather keep its rule short enough to check by reading.

@@ -15,7 +15,8 @@
 // At most four drawings a second; each start function sets drawn this far back, so the first show
 // call draws at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
-// Speed samples older than this, plus one second of slack, are dropped by draw and offloadSpeed.
+// The speed is taken over this long. Of the samples older than this, noteSample keeps only the
+// newest.
 constexpr double kSpeedWindowSeconds = 5;
 // Twenty cells, so each '#' stands for 5% of the bytes.
 constexpr size_t kBarCells = 20;
@@ -76,17 +77,22 @@
   return state.sourceSize == 0 ? 0 : std::min<uint64_t>(lines.scannedTo, state.sourceSize);
 }
 
+// Adds the sample of this moment and drops those no longer needed. The newest sample from before
+// the window stays: after a stall longer than the window it is the only earlier point that
+// recentSpeed can measure from.
+void noteSample(std::vector<std::pair<double, uint64_t>>& recent, double seconds, uint64_t bytes) {
+  recent.push_back({seconds, bytes});
+  // The front goes only when the sample after it is older than the window too.
+  while (recent.size() > 1 && recent[1].first < seconds - kSpeedWindowSeconds) {
+    recent.erase(recent.begin());
+  }
+}
+
 void draw(ProgressState& state, const ToolLines& lines) {
   const double seconds = secondsSince(state.started);
   // A sample is taken at every call, even when nothing may be drawn, so the speed is current once
   // the job returns to the foreground.
-  state.recent.push_back({seconds, scannedOf(state, lines)});
-  // At least one sample stays, so recentSpeed always has a point to measure from once the run is
-  // old enough.
-  while (state.recent.size() > 1 &&
-         state.recent.front().first < seconds - kSpeedWindowSeconds - 1) {
-    state.recent.erase(state.recent.begin());
-  }
+  noteSample(state.recent, seconds, scannedOf(state, lines));
   if (!mayDraw(state)) return;
   std::string text = progressBar(state, lines, seconds);
   const size_t width = displayColumns(text);
@@ -122,17 +128,15 @@
                    uint64_t scanned) {
   if (seconds < 1) return 0;
   std::pair<double, uint64_t> from = {0, 0};
-  // The samples are in time order, so this finds the oldest one in the window, leaving out one
-  // taken at this very moment. In the test, at 15 s the sample at 10 s is chosen, and 5 MB over 5
-  // s gives 1 MB/s.
+  // The samples are in time order, so this finds the oldest one in the window. In the test, at
+  // 15 s the sample at 10 s is chosen, and 5 MB over 5 s gives 1 MB/s.
   for (const auto& sample : recent) {
-    if (sample.first >= seconds - kSpeedWindowSeconds && sample.first < seconds) {
-      from = sample;
-      break;
-    }
-  }
-  // Too short a stretch says nothing: the whole run is taken then.
-  if (seconds - from.first < 1) from = {0, 0};
+    // Too short a stretch says nothing: the newest sample from before the window is taken then,
+    // so that a stall counts, or the whole run when there is none.
+    if (seconds - sample.first < 1) break;
+    from = sample;
+    if (sample.first >= seconds - kSpeedWindowSeconds) break;
+  }
   // A count that went backwards gives 0 rather than an unsigned wrap.
   if (scanned < from.second) return 0;
   return static_cast<double>(scanned - from.second) / (seconds - from.first);
@@ -214,11 +218,7 @@
 namespace {
 
 double offloadSpeed(OffloadProgress& state, double seconds) {
-  state.recent.push_back({seconds, state.done});
-  while (state.recent.size() > 1 &&
-         state.recent.front().first < seconds - kSpeedWindowSeconds - 1) {
-    state.recent.erase(state.recent.begin());
-  }
+  noteSample(state.recent, seconds, state.done);
   return recentSpeed(state.recent, seconds, state.done);
 }
 
